DeflateRaw accepts a span of any length but only works up to the range of zlib's 32-bit counters. An input of 4 GiB or more comes back as a valid stream that covers only part of the data, and one just below 4 GiB can fail outright. Inputs of these sizes should compress completely. A deflated zip member above the format's size limit should be refused before compression starts.

DeflateRaw hands zlib the whole input in one deflate call and casts data.size() to uInt for avail_in. uInt is 32 bits wide on the usual platforms, so a larger size loses its upper bits. The call then finishes normally with Z_STREAM_END, because zlib believes it has seen everything, and the result check has nothing to object to. The output side has the same cast: out.size() comes from deflateBound, which is slightly larger than the input, so it can pass the 32-bit range even when the input does not.

An input of exactly 4 GiB shows the first problem. Today avail_in becomes 0, and DeflateRaw returns a tiny stream that inflates to nothing. With 5 GiB, only the first 1 GiB is compressed. An input of 0xFFFFFFFF bytes shows the second problem where uLong is 64 bits: the bound exceeds 4 GiB by roughly 1.3 MiB, avail_out keeps only that excess, and the function throws "deflate did not finish". In the new loop, the 4 GiB input is offered as at most 0xFFFFFFFF bytes with Z_NO_FLUSH, and the remainder follows with Z_FINISH. The 0xFFFFFFFF-byte input is offered whole with Z_FINISH, and the call is repeated if the first output window fills up.

I could simply throw for inputs that do not fit, but zlib's stream interface is built for feeding data in pieces, and raw deflate itself has no length limit. I keep the buffer sized by deflateBound and cap each piece at the largest uInt instead of choosing a small fixed chunk. An input whose size and bound both fit in uInt therefore still goes through a single deflate call with the same arguments, so its bytes stay as they are. That matters because ZipWriter promises the same bytes for the same members, and tests deflate short texts such as "0123456789" through it.

Two details need care. uLong is only 32 bits on some platforms, so deflateBound can receive a shortened size and return too little; the loop grows the buffer whenever it is full, which also means deflate never sees an avail_out of 0. For the same reason I count the produced bytes myself instead of trusting total_out. Once the remaining input fits in one piece it always will, so Z_FINISH is never followed by Z_NO_FLUSH. Any result other than Z_OK ends the loop, and deflateEnd still runs before the check that throws.

Add needs one adjustment. Now that DeflateRaw really processes huge inputs, a deflated member that the zip size field cannot hold would be compressed in full only to be rejected, so I check data.size() before calling it. A routine test should pin down that empty and short inputs inflate back to themselves and that a short input gives the same bytes as a single deflate call. A round trip just above 4 GiB is worth having too, but it needs so much memory that it probably belongs in an opt-in run.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,17 +58,33 @@
     // what zip members hold.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is the worst-case output size for the whole input, so one deflate call with
-    // Z_FINISH has room to finish in a single pass.
+    // deflateBound is the worst-case output size for the whole input, so an input whose bound fits
+    // zlib's uInt counters finishes in a single pass. Where uLong has 32 bits the bound can be too
+    // small for a huge input, and the loop below grows the buffer.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // avail_in and avail_out are uInt, so larger inputs and outputs are passed in pieces.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == out.size())
+            out.resize(out.size() + out.size() / 2 + 1);
+        const std::size_t remaining = data.size() - consumed;
+        const std::size_t inPiece = std::min(remaining, kMaxPiece);
+        const std::size_t outPiece = std::min(out.size() - produced, kMaxPiece);
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = static_cast<uInt>(inPiece);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(outPiece);
+        // Z_FINISH is given as soon as the piece holds all the input that is left.
+        result = deflate(&stream, inPiece == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inPiece - stream.avail_in;
+        produced += outPiece - stream.avail_out;
+    }
     // The buffer is trimmed to the bytes actually produced. deflateEnd runs before the result
     // check, so zlib's state is released on failure too.
-    out.resize(stream.total_out);
+    out.resize(produced);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
@@ -81,6 +99,9 @@
     std::vector<std::uint8_t> deflated;
     std::span<const std::uint8_t> stored = data;
     if (method == Method::Deflated) {
+        // DeflateRaw has no size limit of its own, so a member too large for the zip size field is
+        // refused before it is compressed.
+        CheckedSize(data.size());
         // DeflateRaw is called with its default level 6.
         deflated = DeflateRaw(data);
         stored = deflated;
